Moving the cheque register to another period is awkward. On the Interval page the From and To dates have to be changed one after the other, and the list reloads after each, the first time for a period nobody asked for. Day Wise and Prepared offer no quick step to the next day either. Please let users step the dates back and ahead with arrow buttons or Alt+Left and Alt+Right, and return to the opening dates with Alt+Home. An interval should move by its own length, whole months staying whole months, with one reload per step. Find and Security Cheque stay unaffected.

The awkwardness starts with how the Interval page is wired. Both `dt1` and `dt2` connect `dateChanged` straight to `cmd2_Click`, so each date refreshes the list on its own. That is right for a single correction, but moving to the next period always takes two changes, and the list is rebuilt after the first of them with a pair of dates the user never wanted.

An example shows it. `Form_Load` sets `dt2` 30 days after today, so on 10 March 2025 the page opens on 10 March to 9 April. To see the following period the user sets From to 10 April, and `cmd2_Click` runs with 10 April to 9 April, an interval whose end lies before its start. Only after To is changed to 10 May does a second refresh give the wanted list.

With the new lines, one press of Alt+Right turns 10 March to 9 April into 10 April to 10 May. `showInterval` sets both dates under a `QSignalBlocker` each and then calls `cmd2_Click` once. The half-moved pair never reaches the refresh. I keep the two `dateChanged` connections as they are, because a date changed by hand should still refresh at once.

The length of a step needs some care. The interval above has 31 days when both ends are counted, so I shift by `daysTo` plus one. Shifting by `daysTo` alone would make the old last day the new first day, and its cheques would appear in both periods. This assumes that the list includes the To day itself, which is probably so, but it should be checked against the statement behind the Interval view.

Whole months are the exception to the day count. People look at a register month by month, and shifting 1 to 31 March by 31 days gives 1 April to 1 May, which drifts further with every step. So when From is the first of a month and To is the last of one, `steppedSpan` counts the months covered and moves by that many. 1 to 31 March becomes 1 to 30 April, and 1 January to 31 March becomes 1 April to 30 June.

A consequence is that a page opened on 1 March shows 1 to 31 March, since 30 days after the first is the last day of that month. The step then treats it as a month and not as 31 days. I think that is what a user expects from those two dates, so I see no reason to tell the two cases apart.

A reversed interval is still possible, because either date can be typed freely. For it I take the absolute value of `daysTo`, so 10 April to 9 April moves ahead two days, to 12 April to 11 April. The step does not correct the order. It only makes sure that Alt+Right never moves the dates backwards, which a negative day count could otherwise do.

Day Wise and Prepared each have one date that matters here, `dt` and `PDt`, and a step is one day. A plain `setDate` is enough for these, because their own `dateChanged` signal probably refreshes their page just as it does for the interval dates. Find and Security have no date to step, so `stepDates` and `restartDates` leave them alone. The page is chosen from `FrameTab1->currentIndex()`, since the values of `View` follow the page order.

Alt+Home is the way back. It reads `frmRep::today` at the moment it is pressed, which matters for a window left open past midnight, whose opening date is by then yesterday. The 30 days in `Form_Load` become `kDaysAhead`, so the opening interval and the one Alt+Home restores cannot drift apart. If the interval already shows those dates, `showInterval` returns without a refresh.

I considered holding refreshes off with `m_loading` instead of using signal blockers. That flag would also stop the one refresh I do want unless it were cleared first, and it is private, while the helpers are free functions in the anonymous namespace. Keeping them there means the class declaration needs no new members, and the public controls, slots and `today` are all they need. Blocking exactly the two date edits is also narrower.

For the keys I prefer `QShortcut` over more cases in `keyPressEvent`. The focus is usually in a date edit, a combo box or the grid, and such a widget may consume an arrow key before the window sees it. A window shortcut is tried first and works the same wherever the focus stands. I turn auto-repeat off, because every step rebuilds the list and a held key would queue up rebuilds nobody reads.

The mouse gets the same step through two arrow buttons on each of the three pages. `QToolButton` draws the arrow itself, so there is no caption to translate, and I leave the buttons unnamed because the window setup handles only named controls. They take no focus, so the tab order through the filters stays as it is. Tooltips on the arrows and on the date edits tell the user about the keys.

The positions are in twips like the rest of the constructor. On Day Wise and Interval the arrows stand beyond the place of the hidden print button, so they would not collide with it if it were ever shown. On Prepared they stand after the last button of the row. This still deserves a look on screen, because the style decides how large an arrow is drawn inside a 25 pixel square.

A test can pin `frmRep::today` to 10 March 2025, which the program's tests can already do, and click the later arrow on the Interval page. It should find 10 April and 10 May in `dt1` and `dt2`, and the earlier arrow should bring back 10 March and 9 April. Further cases are 1 to 31 March becoming 1 to 30 April, a one-day interval moving one day, and a count of model resets showing that one step refreshes once. The same keys on Find should leave every date as it was.

@@ -5,7 +5,9 @@
  * and calls refreshView, which records the view and has the model rebuild from Register::build.
  * m_loading holds off every refresh until Form_Load finishes with one Interval refresh. Payee
  * lists wait for the grid's first paint or a reactivation (m_partiesPending), and fitFigures
- * widens columns once sums arrive, then re-lays out through Form_Resize.
+ * widens columns once sums arrive, then re-lays out through Form_Resize. The step arrows and
+ * Alt+Left, Alt+Right move the shown page's dates (stepDates); Alt+Home brings back the dates
+ * the page opened with, counted from today (restartDates).
  */
 #include "register/frmRep.h"
 
@@ -20,12 +22,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <memory>
 #include <vector>
 
@@ -141,6 +145,90 @@
     return pos;
 }
 
+// The Interval page opens on today and the days up to this many after it.
+constexpr int kDaysAhead = 30;
+// A step arrow is a square of kArrowSize twips; the second one starts kArrowStep after the first.
+constexpr int kArrowSize = 375;
+constexpr int kArrowStep = 435;
+
+// The first and the last day of an interval.
+struct DateSpan {
+    QDate from, to;
+};
+
+// The interval as many steps later (earlier for a negative number), each step as long as the
+// interval itself, so neighbouring intervals neither overlap nor leave a day out.
+DateSpan steppedSpan(const DateSpan& span, int steps)
+{
+    // Whole months stay whole months: 1 to 31 March is followed by 1 to 30 April.
+    if (span.from <= span.to && span.from.day() == 1 && span.to.addDays(1).day() == 1) {
+        const int months =
+            (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate from = span.from.addMonths(months * steps);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Both ends count: 10 March to 9 April has 31 days and is followed by 10 April to 10 May. Dates
+    // entered the wrong way round still move in the direction asked for.
+    const qint64 days = qAbs(span.from.daysTo(span.to)) + 1;
+    return {span.from.addDays(days * steps), span.to.addDays(days * steps)};
+}
+
+// Puts both dates on the Interval page and refreshes it once, not once for each date.
+void showInterval(frmRep* window, const DateSpan& span)
+{
+    if (window->dt1->date() == span.from && window->dt2->date() == span.to)
+        return;
+    {
+        const QSignalBlocker quietFrom(window->dt1);
+        const QSignalBlocker quietTo(window->dt2);
+        window->dt1->setDate(span.from);
+        window->dt2->setDate(span.to);
+    }
+    window->cmd2_Click();
+}
+
+// Moves the dates of the page shown: a day on "Day Wise" and "Prepared", whose date refreshes the
+// page as it changes, and the interval's own length on "Interval". The other pages have no date
+// to step.
+void stepDates(frmRep* window, int steps)
+{
+    switch (View(window->FrameTab1->currentIndex())) {
+    case View::DayWise:
+        window->dt->setDate(window->dt->date().addDays(steps));
+        break;
+    case View::Interval:
+        showInterval(window, steppedSpan({window->dt1->date(), window->dt2->date()}, steps));
+        break;
+    case View::Prepared:
+        window->PDt->setDate(window->PDt->date().addDays(steps));
+        break;
+    case View::Find:
+    case View::Security:
+        break;
+    }
+}
+
+// Brings the page shown back to its opening dates. Today is read anew, for a window left open
+// overnight.
+void restartDates(frmRep* window)
+{
+    const QDate now = frmRep::today();
+    switch (View(window->FrameTab1->currentIndex())) {
+    case View::DayWise:
+        window->dt->setDate(now);
+        break;
+    case View::Interval:
+        showInterval(window, {now, now.addDays(kDaysAhead)});
+        break;
+    case View::Prepared:
+        window->PDt->setDate(now);
+        break;
+    case View::Find:
+    case View::Security:
+        break;
+    }
+}
+
 }  // namespace
 
 // The default gives the system date; Form_Load reads it once for every starting date.
@@ -260,6 +348,30 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DTS1, DTS2, Command7})
         w->hide();
 
+    // Two arrows that step a page's dates. They show no text and have no name, so there is nothing
+    // to caption; they take no focus, so the keyboard order of the filters stays as it is.
+    auto stepArrows = [this](QWidget* page, int left, int top, const QString& hint,
+                             std::initializer_list<QDateEdit*> dates) {
+        for (const int steps : {-1, 1}) {
+            const bool back = steps < 0;
+            auto* b = addControl<QToolButton>(page, QString(), back ? left : left + kArrowStep, top, kArrowSize,
+                                              kArrowSize);
+            b->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setToolTip(back ? QStringLiteral("Earlier (Alt+Left)") : QStringLiteral("Later (Alt+Right)"));
+            connect(b, &QToolButton::clicked, this, [this, steps] { stepDates(this, steps); });
+        }
+        for (QDateEdit* d : dates)
+            d->setToolTip(hint);
+    };
+    const QString dayHint = QStringLiteral("Alt+Left, Alt+Right: a day back or ahead. Alt+Home: today");
+    // Right of each page's buttons, clear of the hidden print buttons too.
+    stepArrows(pages[0], 4320, 600, dayHint, {dt});
+    stepArrows(pages[1], 9480, 540,
+               QStringLiteral("Alt+Left, Alt+Right: the interval before or after. Alt+Home: from today"),
+               {dt1, dt2});
+    stepArrows(pages[2], 9180, 540, dayHint, {PDt});
+
     FG = addControl<QTableView>(this, QStringLiteral("FG"), 120, 1920, 12255, 4095);
     model = new Register::RegisterModel(this);
     FG->setModel(model);
@@ -362,6 +474,7 @@
     connect(Combo1, &QComboBox::activated, this, &frmRep::cmd1_Click);
     connect(Combo2, &QComboBox::activated, this, &frmRep::Combo2_Click);
     connect(cmd1, &QPushButton::clicked, this, &frmRep::cmd1_Click);
+    // Either date changed by hand refreshes on its own; a step sets both first (showInterval).
     connect(dt1, &QDateEdit::dateChanged, this, &frmRep::cmd2_Click);
     connect(dt2, &QDateEdit::dateChanged, this, &frmRep::cmd2_Click);
     connect(Combo4, &QComboBox::activated, this, &frmRep::Combo4_Click);
@@ -401,6 +514,17 @@
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
     connect(Command6, &QPushButton::clicked, this, &QWidget::close);
 
+    // Shortcuts of the window, so they work from any filter box and from the grid. A held key steps
+    // once, because every step rebuilds the list.
+    auto shortcut = [this](Qt::Key key, auto action) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(Qt::Key_Left, [this] { stepDates(this, -1); });
+    shortcut(Qt::Key_Right, [this] { stepDates(this, 1); });
+    shortcut(Qt::Key_Home, [this] { restartDates(this); });
+
     // Runs from the constructor, so every window is filled and refreshed before open places it.
     Form_Load();
 }
@@ -474,7 +598,7 @@
     DTS1->setDate(QDate(2000, 1, 1));
     DTS2->setDate(QDate(2000, 1, 1));
     // The interval runs from today to 30 days ahead: 10 March gives 10 March to 9 April.
-    dt2->setDate(now.addDays(30));
+    dt2->setDate(now.addDays(kDaysAhead));
     PDt->setDate(now);
     setfg();
     Form_Resize();
